The checks for playlist entries read stored records from memory alone, although the player also reads projects from files, where a large track stays in the project file until it is needed. That path needs coverage.

Please check an entry's record read from a file just below and exactly at the size where its track stays there. Also check a playlist that holds one track's bytes both in the project file and in memory. Finally, check a single entry, extracted outside a playlist, whose project file was cut short or modified after opening. The program itself should not change.

`ReadEntry` is the way the record checks turn stored bytes into a `DS_AudioFile`. Today it takes a vector, builds a `ResourceBuffer` and calls `SetMemory` on it, so a record read through it always has memory as its source. The rest of the function does not depend on where the bytes come from: it builds an archive over the buffer, reads the class header and then the body.

That matters because the source decides how a track is stored. From a file, a blob of at least `StoredBytes::kLeftInFileBytes` is not copied into the entry: the reader notes its place and goes on past it, and the open file is shared with the blob. From memory, the same blob is held in memory. A mistake in the skipping would therefore go unnoticed by any check that uses `ReadEntry` as it stands.

Take a version 3 record whose track is 4096 bytes of value 4. Through the present `ReadEntry` its bytes come from the vector, so `InFile()` is false whatever the size. With the same record written to disk and opened with `OpenFile`, `InFile()` is true at 4096 bytes and false at 4095. Those two sizes sit on either side of the limit, so I check both and no others.

The smallest way to get there is to let `ReadEntry` take the buffer. The body stays as it is, including the check that nothing remains unread, which is worth more for a file than for memory: it shows that the reader moved past the skipped track by exactly its length. A second overload keeps the vector form, sets up the memory buffer and passes it on, so the existing callers compile and behave as before.

I considered giving the function a path or a flag instead. A path would hide the buffer, and I want the check to close that buffer itself before it loads the track. A flag would make one function responsible for creating files as well as reading records. An overload on `ResourceBuffer&` avoids both, and it cannot be confused with the vector one, since neither type converts to the other.

The record check also looks at the fields that follow the track: the stored name, the volume and the two floats. They come after the blob in the record, so they are what goes wrong if the reader resumes at the wrong offset. With a stored volume of 30 the factor must be 0.3, and the floats must be 7 and 8, at both sizes.

Before loading the track I close the buffer and remove the file. `KeptFile` reads through one descriptor and documents that removing a file under its reader is no change, so `Load` must still give all the bytes. This pins down that the entry itself keeps the file open, rather than borrowing it from the buffer. It also means that each pass of the loop starts with a new file, not with one rewritten in place.

For playlists, the existing comments describe tracks being read from a project file one at a time, while sharing one extracted file is a promise about equal bytes and extension. Nothing in that promise depends on where the bytes lie. I therefore build a project file of three blocks, 4096 bytes each, with values 9, 9 and 8, and let four entries draw on it and on memory.

The first entry, `shared.ogg`, takes the first block, and `second.ogg` takes the second block, which has equal contents at another offset. The third, `third.ogg`, holds 4096 bytes of 9 in memory. All three must name `shared.ogg`. The last entry is stored as `shared.ogg` too, but takes the block of 8s, so it must get `shared-2.ogg`. Comparing only the offsets would wrongly separate the first two, and comparing only the names would wrongly merge the first and the last. I also check that no `second.ogg` or `third.ogg` appears and that both written files have the right contents.

The last gap is an entry extracted on its own after its bytes are lost. The existing case for this goes through `ExtractPlaylist` and cuts the file short. The header promises the same outcome for `ExtractToTempFile`: the entry names no file, holds no bytes, and a line on stderr says why. I want that checked for a modified file as well as for a shortened one, because the two are detected differently: a shortened file lacks bytes, while a modified one can still have its full length.

Modifying the file needs some care. Writing over it straight after opening could leave the same modification time on a file system with a coarse clock, and the check would then fail now and then. Moving the time forward one second with `fs::last_write_time` is deterministic, and `KeptFile` compares exactly that time with the one it saw at opening. For the other case I cut the 4096-byte file to 4095 bytes, so a single missing byte must already count as a loss.

For the message I look for the track's name and `StoredBytes::kLostReason` in the captured text rather than comparing the whole line. The exact line is already compared for a playlist, and the header only promises that a lone entry gets a line that says so. The names `lone-cut.ogg` and `lone-changed.ogg` differ from each other because such a line is written once per process, so a repeated name could silence the second case.

These cases all need to put a vector of bytes into a file, and the cut-file case already does so with a long `ofstream` expression. I move that expression into `WriteFileBytes`, next to `FileBytes`, and use it there as well. The stream is a temporary that closes at the end of the statement, so the bytes are on disk and the modification time is settled before anyone opens the file. That order is needed, since a late write would count as a change.

The extracted files share one private folder with those of the other tests, so I chose stored names that should not meet theirs. The temporary project files carry the process id, as the existing ones do, and are removed once their extraction is done. Includes can stay as they are, because `ResourceBuffer`, `StoredBytes` and `KeptFile` come from headers that these tests already rely on.

@@ -27,10 +27,9 @@
 namespace fs = std::filesystem;
 using archive_writer::AudioFileRecord;
 
-// Reads the record of one playlist entry (after its class name and version) from `bytes`.
-DS_AudioFile ReadEntry(const std::vector<uint8_t>& bytes, uint32_t version) {
-  ResourceBuffer buffer;
-  buffer.SetMemory(bytes);
+// Reads the record of one playlist entry (after its class name and version) from `buffer`, a file or
+// a block in memory that ends with the record.
+DS_AudioFile ReadEntry(ResourceBuffer& buffer, uint32_t version) {
   DS_IOF_Archive archive(&buffer);
   qvk_string name;
   uint32_t storedVersion = 0;
@@ -48,6 +47,13 @@
   return entry;
 }
 
+// The same from `bytes` in memory.
+DS_AudioFile ReadEntry(const std::vector<uint8_t>& bytes, uint32_t version) {
+  ResourceBuffer buffer;
+  buffer.SetMemory(bytes);
+  return ReadEntry(buffer, version);
+}
+
 ByteBlob Blob(std::u16string name, std::vector<uint8_t> bytes) {
   ByteBlob blob;
   blob.name = std::move(name);
@@ -60,6 +66,11 @@
 std::vector<uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stream closes before this returns, so a file opened afterwards is not changed by a late write.
+void WriteFileBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 TEST(AudioFileRecord, HandWrittenVersionThree) {
@@ -102,6 +113,35 @@
     EXPECT_FLOAT_EQ(entry.VolumeFactor(), c.factor);
     EXPECT_EQ(entry.first.value, c.first);
     EXPECT_EQ(entry.second.value, c.second);
+  }
+}
+
+TEST(AudioFileRecord, ALargeTrackReadFromAFileIsLeftInTheFile) {
+  const fs::path project = fs::temp_directory_path() / ("tessaroll_record_" + std::to_string(::getpid()));
+  // One byte below the limit the track is read into memory; at the limit it stays in the file.
+  for (const uint32_t size : {StoredBytes::kLeftInFileBytes - 1, StoredBytes::kLeftInFileBytes}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> track(size, 4);
+    AudioFileRecord record{3, u"label", Blob(u"big.ogg", track), 30, 7.0f, 8.0f};
+    archive_writer::ArchiveWriter w;
+    archive_writer::WriteAudioFile(w, record);
+    WriteFileBytes(project, w.TakeData());
+    ResourceBuffer buffer;
+    ASSERT_TRUE(buffer.OpenFile(project));
+    const DS_AudioFile entry = ReadEntry(buffer, 3);
+    // The entry itself keeps the file open: its bytes load with the buffer closed and the name gone.
+    buffer.Close();
+    fs::remove(project);
+    EXPECT_EQ(entry.file.data.InFile(), size == StoredBytes::kLeftInFileBytes);
+    const auto loaded = entry.file.data.Load();
+    ASSERT_TRUE(loaded.has_value());
+    const auto bytes = loaded->Span();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), track);
+    // These fields follow the track, so they are wrong if reading went on from the wrong place.
+    EXPECT_EQ(entry.Path(), u"big.ogg");
+    EXPECT_FLOAT_EQ(entry.VolumeFactor(), 0.3f);
+    EXPECT_EQ(entry.first.value, 7.0f);
+    EXPECT_EQ(entry.second.value, 8.0f);
   }
 }
 
@@ -165,6 +205,37 @@
   EXPECT_FALSE(fs::exists(document::PrivateTempFolder() / "nothing.ogg"));
 }
 
+TEST(AudioFileExtraction, ALoneEntryWhoseBytesAreLostNamesNoFile) {
+  const fs::path project = fs::temp_directory_path() / ("tessaroll_lost_" + std::to_string(::getpid()));
+  constexpr uint32_t kSize = StoredBytes::kLeftInFileBytes;
+  for (const bool cut : {true, false}) {
+    // A line on stderr is written once a process, so each case has a name of its own.
+    const std::string name = cut ? "lone-cut.ogg" : "lone-changed.ogg";
+    SCOPED_TRACE(name);
+    WriteFileBytes(project, std::vector<uint8_t>(kSize, 1));
+    int error = 0;
+    const auto file = platform::KeptFile::Open(project, error);
+    ASSERT_TRUE(file);
+    DS_AudioFile entry;
+    entry.file.name = platform::Utf16FromUtf8(name);
+    entry.file.data = StoredBytes::InFile(file, 0, kSize);
+    // The time is set by hand: a write this soon could leave it as it was on a coarse clock.
+    if (cut)
+      fs::resize_file(project, kSize - 1);
+    else
+      fs::last_write_time(project, fs::last_write_time(project) + std::chrono::seconds(1));
+    testing::internal::CaptureStderr();
+    entry.ExtractToTempFile();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    fs::remove(project);
+    EXPECT_TRUE(entry.Path().empty());
+    EXPECT_TRUE(entry.file.Empty());
+    EXPECT_FALSE(fs::exists(document::PrivateTempFolder() / name));
+    EXPECT_NE(errors.find(name), std::string::npos);
+    EXPECT_NE(errors.find(StoredBytes::kLostReason), std::string::npos);
+  }
+}
+
 TEST(AudioFileExtraction, ALinkInTheFolderIsReplacedNotFollowed) {
   const fs::path outside = fs::temp_directory_path() / ("tessaroll_victim_" + std::to_string(::getpid()));
   std::ofstream(outside) << "keep";
@@ -250,6 +321,42 @@
   EXPECT_FALSE(fs::exists(folder / "repeat-3.ogg"));
 }
 
+// Equal bytes share one file wherever they are stored: at two places of the project file, or in memory.
+TEST(AudioFileExtraction, BytesInTheProjectFileAndInMemoryShareOneFile) {
+  const fs::path project = fs::temp_directory_path() / ("tessaroll_shared_" + std::to_string(::getpid()));
+  constexpr uint32_t kSize = StoredBytes::kLeftInFileBytes;
+  // Three blocks of kSize bytes: two of 9, then one of 8.
+  std::vector<uint8_t> bytes(2 * kSize, 9);
+  bytes.insert(bytes.end(), kSize, 8);
+  WriteFileBytes(project, bytes);
+  int error = 0;
+  const auto file = platform::KeptFile::Open(project, error);
+  ASSERT_TRUE(file);
+  std::vector<DS_SafePtr<DS_AudioFile>> playlist;
+  auto add = [&playlist](const char16_t* stored, StoredBytes data) {
+    playlist.emplace_back(new DS_AudioFile());
+    playlist.back()->file.name = stored;
+    playlist.back()->file.data = std::move(data);
+  };
+  add(u"shared.ogg", StoredBytes::InFile(file, 0, kSize));
+  add(u"second.ogg", StoredBytes::InFile(file, kSize, kSize));
+  add(u"third.ogg", std::vector<uint8_t>(kSize, 9));
+  add(u"shared.ogg", StoredBytes::InFile(file, 2 * kSize, kSize));
+  document::ExtractPlaylist(playlist);
+  fs::remove(project);
+  const fs::path folder = document::PrivateTempFolder();
+  const char* expected[] = {"shared.ogg", "shared.ogg", "shared.ogg", "shared-2.ogg"};
+  for (size_t i = 0; i < playlist.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(playlist[i]->Path(), platform::WideFromPath(folder / expected[i]));
+    EXPECT_TRUE(playlist[i]->file.Empty());
+  }
+  EXPECT_EQ(FileBytes(folder / "shared.ogg"), std::vector<uint8_t>(kSize, 9));
+  EXPECT_EQ(FileBytes(folder / "shared-2.ogg"), std::vector<uint8_t>(kSize, 8));
+  EXPECT_FALSE(fs::exists(folder / "second.ogg"));
+  EXPECT_FALSE(fs::exists(folder / "third.ogg"));
+}
+
 // Tracks whose bytes lie in a project file are read from it one at a time as the playlist is extracted; a track
 // its file no longer holds (cut short under the player) is passed over with one line, and the others (here from a
 // file left as it was) go on.
@@ -265,7 +372,7 @@
   // The order matters: the first playlist entry takes its bytes from the first file, the second
   // from the other one.
   for (const fs::path& path : {kept, project}) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteFileBytes(path, bytes);
     int error = 0;
     files.push_back(platform::KeptFile::Open(path, error));
     ASSERT_TRUE(files.back());
